The in-process job tests drive a `FilterJob` phase by phase, but they never exercise its `isCanceled` callback, which the printer application uses to cancel a job without SIGTERM. If the page phase stopped asking that callback, these tests would not notice. Please cover it in the phase tests. When the callback answers true once the settings have been sent, no sheet may follow and the page phase must still return 0. When it answers false, both pages must print as usual. The existing write failure test must keep its checks, and the setup should not be written out again for the new case.

`FilterJob` offers two ways to cancel a job. One is the SIGTERM flag, and the other is the job's own `isCanceled` function, which is called with `cancelData`. The filter program leaves the function pointer null, and the printer application sets it so that it can ask its own job. `JobCanceled` is meant to combine the two answers, and `PrintJobPages` is meant to stop without sending more when either one says so.

In the in-process tests, `RunInProcess` calls `RunFilterJob`, which takes arguments, a device factory and an output descriptor. It has no parameter through which a test could supply the callback. `WriteFailureBetweenSheetsEndsThePages` does hold a `FilterJob` of its own, but it only swaps the output for `/dev/full` and never sets `isCanceled`. A page loop that looked at the signal flag alone would therefore pass both.

The callback has to be set on a `FilterJob` that the test owns, so the phased style of the write failure test is the right starting point. I could extend `RunInProcess` with a callback parameter, but it would then have to stop using `RunFilterJob` and repeat that function's sequence of phases. That would take away its value as a run of the whole driver, so I leave its route through the driver alone.

The obstacle to a second phased test is the setup. The write failure test builds a temporary directory, a raster of two 60 by 40 pages, a job start file, writable argument strings, an `argv` array and a temporary output file, all inside its own body. Copying that block would put the same ten or so lines in the file once more. I prefer a small struct, `PhasedJob`, that owns these things and has an `Open` method wrapping `OpenFilterJob`.

Member order matters in that struct. `path` comes from `dir`, `jobId` from `start`, and `argv` holds pointers into `jobId`, `options` and `path`, so each has to be declared after what it depends on. The strings also have to live as long as the job, because `FilterJob::jobId` is simply `argv[1]`. Keeping everything as members of one object gives that lifetime without extra care in the tests.

I do not let the destructor call `CloseFilterJob`. The write failure test closes the job explicitly because it checks that `job.device` is null afterwards, and a second close from a destructor would rely on behaviour I would have to check first. The destructor only closes the temporary file, and each test goes on closing its job itself.

The cancel test also has to read its output back. `RunInProcess` already does this by rewinding the temporary file, collecting its bytes and passing them to `Packets`. I move that loop into `PacketsIn`, which leaves the file open, so that ownership stays with whoever created it. `RunInProcess` then reads, closes and returns the same packets as before, while `PhasedJob` closes its file when it goes out of scope.

The new test runs the same job twice, with `canceled` first false and then true. In both runs it opens the job and applies the settings before it installs the callback. Setting the callback that late is deliberate: the clock packet is sent by `ApplyJobSettings`, so the output is predictable and only the page phase sees the answer. The callback reads the bool through its `void*` argument, which also proves that `cancelData` is passed on.

With `canceled` false, `JobCanceled` must be false, `PrintJobPages` must return 0, and the packet names must equal `Expected(2)`, one sheet for each of the two pages. With `canceled` true, `JobCanceled` must be true, the return value is still 0, and the names must equal `Expected(0)`, the clock with no sheet after it. Under the present tests neither input can be expressed at all, because nothing assigns the callback.

The false run is more than a formality. Without it, the true run could pass because the job printed nothing for some unrelated reason, such as a bad raster. Having both runs share every other input ties the difference to the callback's answer. I also check that `OutputError()` is 0 in both runs, so that a cancelled job is not confused with one whose output failed, which is the neighbouring case where `PrintJobPages` returns 1.

The write failure test keeps its assertions. `ASSERT_EQ` on the open result now goes through `phased.Open()`, and the checks on the settings, the layout, the error text, `ENOSPC` and the cleared device stay in the body. The check that the raster was written moves into the `PhasedJob` constructor as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a constructor. It still fails the test, and a raster that does not exist should make the open fail as well. The queue name in `argv[0]` becomes a neutral word, which should make no difference, since the test kit already passes the program's path in that position.

One limit remains, and I accept it. The callback gives one fixed answer for the whole page phase, so the test does not pin down a cancel that arrives between the first and second sheet. Testing that would mean counting how often the driver asks, and that number is an implementation detail the header does not promise. The fixed answers check what the header does state: a cancelled job sends nothing more and ends with 0.

@@ -591,6 +591,42 @@
     int GetRemainHalf(const char*) override { return RemainHalf; }
 };
 
+// Reads back the packets written to the temporary file `out`, which stays open.
+std::vector<StreamPacket> PacketsIn(FILE* out)
+{
+    std::vector<uint8_t> bytes;
+    std::rewind(out);
+    int c;
+    while ((c = std::fgetc(out)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(c));
+    return Packets(bytes);
+}
+
+// A job of two small pages that a test drives phase by phase in this process. The test closes the
+// job itself; the members that argv points into live as long as the job.
+struct PhasedJob {
+    PhasedJob()
+    {
+        EXPECT_TRUE(WriteRasterFile(path, {QuadrantPage(60, 40), QuadrantPage(60, 40)}));
+        unsetenv("PPD");
+    }
+    ~PhasedJob() { std::fclose(out); }
+    int Open()
+    {
+        return OpenFilterJob(7, argv, [] { return static_cast<DeviceEntry*>(new DeviceEntry_RT50()); },
+                             fileno(out), &job);
+    }
+    TempDir dir;
+    JobStartFile start;
+    std::string path = dir.Path("job.ras");
+    std::string jobId = start.JobId();
+    std::string options = "PageSize=102x153mm";
+    char* argv[8] = {const_cast<char*>("queue"), jobId.data(), const_cast<char*>("u"), const_cast<char*>("t"),
+                     const_cast<char*>("1"), options.data(), path.data(), nullptr};
+    FILE* out = std::tmpfile();
+    FilterJob job;
+};
+
 // Runs the job driver in this process on `pages` with the given model and
 // returns its packets.
 template <typename Model>
@@ -610,13 +646,9 @@
                     const_cast<char*>("t"), const_cast<char*>("1"), options, path.data(), nullptr};
     unsetenv("PPD");
     *status = RunFilterJob(7, argv, [] { return static_cast<DeviceEntry*>(new Model()); }, fileno(out));
-    std::vector<uint8_t> bytes;
-    std::rewind(out);
-    int c;
-    while ((c = std::fgetc(out)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
+    const std::vector<StreamPacket> packets = PacketsIn(out);
     std::fclose(out);
-    return Packets(bytes);
+    return packets;
 }
 
 // Counts START packets; each sheet has exactly one, so this is the number of sheets.
@@ -628,25 +660,15 @@
 
 TEST(FilterJobPhases, WriteFailureBetweenSheetsEndsThePages)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteRasterFile(dir.Path("job.ras"), {QuadrantPage(60, 40), QuadrantPage(60, 40)}));
-    JobStartFile start;
-    std::string path = dir.Path("job.ras");
-    std::string jobId = start.JobId();
-    char options[] = "PageSize=102x153mm";
-    char* argv[] = {const_cast<char*>("VANTORA-RT-50"), jobId.data(), const_cast<char*>("u"),
-                    const_cast<char*>("t"), const_cast<char*>("1"), options, path.data(), nullptr};
-    unsetenv("PPD");
-    FILE* out = std::tmpfile();
+    PhasedJob phased;
     // Every write to /dev/full fails with ENOSPC.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
 
-    FilterJob job;
+    FilterJob& job = phased.job;
     // The job is driven phase by phase (open, settings, pages, close) so the output can be swapped
     // between phases.
-    ASSERT_EQ(OpenFilterJob(7, argv, [] { return static_cast<DeviceEntry*>(new DeviceEntry_RT50()); },
-                            fileno(out), &job), 0);
+    ASSERT_EQ(phased.Open(), 0);
     ASSERT_EQ(ApplyJobSettings(&job), 0);
     EXPECT_EQ(job.layout, 1);
     // The output fails after the clock packet, while the first sheet goes out.
@@ -661,7 +683,27 @@
     // Closing the job clears the device pointer.
     EXPECT_EQ(job.device, nullptr);
     close(full);
-    std::fclose(out);
+}
+
+TEST(FilterJobPhases, TheJobsOwnCancelAnswerStopsThePages)
+{
+    // The same two pages print when isCanceled answers false; when it answers true nothing follows
+    // the clock, and the page phase still returns 0.
+    for (bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled);
+        PhasedJob phased;
+        FilterJob& job = phased.job;
+        ASSERT_EQ(phased.Open(), 0);
+        ASSERT_EQ(ApplyJobSettings(&job), 0);
+        // Set after the settings, so only the page phase sees the answer.
+        job.isCanceled = [](void* data) { return *static_cast<bool*>(data); };
+        job.cancelData = &canceled;
+        EXPECT_EQ(JobCanceled(job), canceled);
+        EXPECT_EQ(PrintJobPages(&job), 0);
+        EXPECT_EQ(job.device->OutputError(), 0);
+        CloseFilterJob(&job);
+        EXPECT_EQ(PacketNames(PacketsIn(phased.out)), Expected(canceled ? 0 : 2));
+    }
 }
 
 TEST(FilterJobLayout, TwoImagesPerSheetAndTheFirstAlone)
